A name listing keeps all its names in one text, but the characters of renamed and removed names stay there until the whole listing is replaced. A listing that is edited in place for a long time therefore grows with every rename and insert, however few names it holds. Leftover characters also use up the room that callers reserve for names.

The space should be used again as the listing grows, and reserved room should count for the names alone. Names, records, order and return values must stay as they are, loading must stay fast, and removing a name must not disturb the others.

The listing holds one `m_text` and a vector of entries, each with a rowid, an offset and a length. `rename` appends the new name at the end of the text and points the entry there. `remove` erases just the entry. Both leave the old characters behind, and the comment in `rename` says that they stay until the listing is replaced. Nothing in `append`, `insert` or `rename` ever looks for them again.

The cost is easy to work out. Take two names, "alpha" and "beta", which are 9 characters of text. Each rename of the first one to another five-letter name adds 5 characters, so after 100 renames the text holds 509 characters, of which 9 belong to a name. A pattern of removing and inserting names does the same. The text follows the number of changes made, not the size of the listing.

`reserve` has a smaller form of the same problem. It passes `characters` to `m_text.reserve`, which counts the whole text, leftovers included. If the text has 29 characters and the names use 9 of them, `reserve(2, 40)` leaves room for 11 more characters, although the caller asked for a total of 40 characters of names and should get room for 31 more.

The first question is when to reclaim. Doing it in `remove` looks natural, but today `remove` does not touch the text, so a `QStringView` from `name()` stays good across a removal. Some caller may rely on that, and packing there would silently break it. Overwriting the old characters in `rename` when the new name fits has a similar flaw, because it changes the characters under a view that someone may still hold.

The moment that costs callers nothing is when the text is about to outgrow its allocation. At that point `QString` has to move its characters anyway, so every view of them is already lost. In `append`, `appendUtf8`, `insert` and `rename`, I can therefore check whether the extra characters fit in `capacity() - size()`, and return at once if they do. Only when they do not fit is it worth asking how much of the text is still in use.

The amount in use is the sum of the entry lengths. A running counter would be cheaper to read, but the class declares only the text and the entries, and every mutator would have to keep the counter right. Summing is linear, and outside `reserve` it happens only when the allocation is full. Since `QString` grows its allocation by a factor when it is appended to, a bulk load should meet that case only a few times, and a load that reserved enough room does not meet it at all. On the other calls the check is a single comparison.

Packing on every full allocation would be a mistake. With a single leftover character, it would copy everything to gain one place, and the next name would trigger it again. So I pack only if the live characters plus the extra ones come to no more than half of the current text, and otherwise let the text grow as it does now. The packed text reserves twice the characters needed, so about as many again must arrive before the question comes up a second time. That keeps the copying proportional to the characters added.

In the example, four renames bring the text to 29 characters. Suppose that its capacity is 31. A fifth five-letter rename needs 34, so it does not fit. Under the present lines the text grows to 34 characters, 25 of them abandoned. Under the new lines the need is 9 + 5 = 14, and half of 29 in integer division is also 14, so the text is packed. The two current names go to offsets 0 and 5, the new name goes to offset 9, and the text ends at 14 characters with 5 abandoned.

Those 5 are the name being replaced, which still counts as live while room is made. I could zero its length first, but that would leave the entry half changed if an allocation failed, and the gain is one name's worth of characters. Getting the offset first and then updating the entry is simpler. It also matters for correctness: an offset computed before packing would point into the wrong text, so in each of these functions the offset has to be read afterwards.

There is one real trap. The `name` argument may itself be a view from the same listing, for instance when one entry is renamed to the name of another. If packing freed the old text before the name was copied, the view would dangle. So the function that makes room returns the text it replaced, and the function that appends a name keeps that text alive until the copy is done. For `appendUtf8` this is not needed, because its input is bytes rather than a view of the listing's characters.

`append`, `insert` and `rename` all need the same steps of making room, noting the offset and appending, so one function does that and returns the offset. `appendUtf8` writes its characters in its own way and makes room directly, using the byte count. That matches its own reasoning that room for the UTF-8 bytes is enough. Neither function can be a new member without changing the class declaration, so they become file-local templates that deduce the private entry type from the vector.

For `reserve`, I subtract the live characters from the requested total and make room for the difference on top of what the text holds. When there are no leftovers, the live count equals the text size, and the request comes out as `characters`, as today. With 29 characters in the text, 9 of them live, and 40 requested, packing is not worthwhile because 40 is more than 14, so the text is reserved for 60. A request that the live names already cover needs no action.

Packing walks the entries in listing order and rewrites only their offsets. Rowids, lengths and positions do not change, so `rowid(i)` and `name(i)` give the same answers before and after. The differences and words sections look up their rows with `indexOfRecord`, and that depends on nothing that moves. Memory is not handed back at the moment of a removal; it is reused at the next growth that finds enough leftovers. The comments in `rename` and `remove` have to say so.

Tests should rename one entry of a small listing several hundred times and check every name and rowid after each step, since that crosses the packing point more than once. The same loop is needed with remove plus insert, and with `appendUtf8` using both ASCII and Chinese names after many removals. One case should rename an entry to `listing.name(j)` repeatedly, to cover the view into the text being replaced. Another should hold a view of one name while a different one is removed, and check that it still reads the same.

@@ -3,6 +3,55 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of the text the entries still refer to.
+template <typename Entry>
+qsizetype liveCharacters(const std::vector<Entry> &entries)
+{
+    qsizetype live = 0;
+    for (const Entry &e : entries)
+        live += e.length;
+    return live;
+}
+
+// Readies the text for `extra` more characters. While they fit its allocation nothing moves.
+// Once they do not, the text has to move anyway: if the names and the new characters need no
+// more than half of it, the names alone go to a new text, with as much room again.
+// Returns the text that was replaced, if any: a name about to be copied may be a view of it,
+// and has to outlive the copying.
+template <typename Entry>
+QString makeRoom(QString &text, std::vector<Entry> &entries, qsizetype extra)
+{
+    if (extra <= text.capacity() - text.size())
+        return {};
+    const qsizetype needed = liveCharacters(entries) + extra;
+    if (needed > text.size() / 2)
+        return {};
+    QString packed;
+    packed.reserve(2 * needed);
+    for (Entry &e : entries) {
+        const qsizetype offset = packed.size();
+        packed.append(QStringView(text).mid(e.offset, e.length));
+        e.offset = offset;
+    }
+    text.swap(packed);
+    return packed;
+}
+
+// Puts the name at the end of the text and returns its offset there. Offsets read before
+// the call may be out of date after it.
+template <typename Entry>
+qsizetype appendText(QString &text, std::vector<Entry> &entries, QStringView name)
+{
+    const QString previous = makeRoom(text, entries, name.size());
+    const qsizetype offset = text.size();
+    text.append(name);
+    return offset;
+}
+
+} // namespace
 
 qsizetype NameListing::indexOf(QStringView name) const
 {
@@ -31,17 +80,24 @@
 void NameListing::reserve(qsizetype names, qsizetype characters)
 {
     m_entries.reserve(std::size_t(names));
-    m_text.reserve(characters);
+    // The room is for names: characters that no name refers to any more do not use it up.
+    const qsizetype live = liveCharacters(m_entries);
+    if (characters > live) {
+        makeRoom(m_text, m_entries, characters - live);
+        m_text.reserve(m_text.size() + characters - live);
+    }
 }
 
 void NameListing::append(qint64 rowid, QStringView name)
 {
-    m_entries.push_back({rowid, m_text.size(), name.size()});
-    m_text.append(name);
+    const qsizetype offset = appendText(m_text, m_entries, name);
+    m_entries.push_back({rowid, offset, name.size()});
 }
 
 bool NameListing::appendUtf8(qint64 rowid, QByteArrayView utf8)
 {
+    // Making room can shorten the text, so the offset is read after it.
+    makeRoom(m_text, m_entries, utf8.size());
     const qsizetype offset = m_text.size();
     bool ascii = true;
     for (const char c : utf8) {
@@ -66,22 +122,24 @@
 
 void NameListing::insert(qsizetype i, qint64 rowid, QStringView name)
 {
-    m_entries.insert(m_entries.begin() + i, Entry{rowid, m_text.size(), name.size()});
-    m_text.append(name);
+    const qsizetype offset = appendText(m_text, m_entries, name);
+    m_entries.insert(m_entries.begin() + i, Entry{rowid, offset, name.size()});
 }
 
 void NameListing::rename(qsizetype i, QStringView name)
 {
-    // The old characters stay in the text until the listing is replaced.
+    // The old characters stay in the text until it outgrows its allocation and enough of
+    // them have gathered to be worth dropping.
+    const qsizetype offset = appendText(m_text, m_entries, name);
     Entry &e = m_entries[std::size_t(i)];
-    e.offset = m_text.size();
+    e.offset = offset;
     e.length = name.size();
-    m_text.append(name);
 }
 
 void NameListing::remove(qsizetype i)
 {
-    // The characters stay in the text; only the entry goes.
+    // Only the entry goes. The text is left alone, so views of the other names stay good;
+    // the characters are dropped when a later name needs the room.
     m_entries.erase(m_entries.begin() + i);
 }
 
